When the module loads and a sibling module, or `datetime`, lacks a name it needs, the import fails with a bare AttributeError. Code that guards the import with `except ImportError` misses that, and the error does not say which file was loaded. Such a failure should be an ImportError that names the missing name and its module, carries the module's file path where it has one, and keeps the AttributeError as its cause.

`bind_sibling_names` does the work of a `from ... import` statement in C++: it imports the sibling, reads each name and binds it on the module. A failed `PyImport_ImportModule` already passes on whatever the import raised, normally an ImportError. The second half behaves differently, because `PyObject_GetAttrString` reports a missing name as AttributeError, and `Ref::steal` lets that error leave the module's exec slot unchanged. `load_datetime_api` has the same gap through `get_attr`. It matters there because the pure-Python `datetime` has no C API, so `datetime_CAPI` can really be absent.

A Python module with the same needs would raise ImportError in both cases, and a host that guards an optional native module will probably catch just that. The usual cause of a missing name is a sibling from another version than the native build. The most useful fact is then which file was imported, and the AttributeError message doesn't give it.

I want one helper that reads a name from an already imported module and translates the failure, used by both functions. Catching AttributeError around the whole load would be shorter, but it would also relabel AttributeErrors raised by unrelated code, such as a sibling whose own body fails while it is being imported. Limiting the translation to the attribute read avoids that. The helper takes the name as plain text, so `load_datetime_api` no longer needs an interned name in the module's cache for a lookup it makes once per load.

The order of steps in the helper matters, since Python objects should not be built while an exception is pending. I take the AttributeError first, then build the message and look up the file name. `PyErr_SetImportError` creates the ImportError, which I take as an instance. After that I restore the AttributeError and let `raise_from_pending` chain the two. Keeping the cause is worthwhile because a module-level `__getattr__` may have put the real explanation in its AttributeError. A module without a file makes `PyModule_GetFilenameObject` fail, so I clear that secondary error and leave `path` as None. Errors other than AttributeError, such as a RuntimeError from a module-level `__getattr__`, pass through untouched.

Take a sibling called `pkg.columns` that lacks `currency_label`. Today the load fails with AttributeError, "module 'pkg.columns' has no attribute 'currency_label'". Afterwards it fails with ImportError, "cannot import name 'currency_label' from 'pkg.columns'", with `name` set to `pkg.columns`, `path` set to the file that was loaded, and the old AttributeError as `__cause__`. If `datetime` lacks `datetime_CAPI`, the message becomes "cannot import name 'datetime_CAPI' from 'datetime'". When the names are present, the same values are bound as before.

A test should put a stand-in sibling without one name into `sys.modules`, import the module afresh, and check the exception type, its message, `name` and `__cause__`. A stand-in with no `__file__` should give a `path` of None, and one whose `__getattr__` raises RuntimeError should still surface that RuntimeError. The only difference a caller can notice is the exception for a missing name: code that catches AttributeError around this import would have to catch ImportError instead.

@@ -1,6 +1,7 @@
 // Module init (multi-phase): binds the sibling names, builds the lookup tables and adds the
 // module's functions. Each module object keeps its own names and cached objects in its state, so a
-// module imported again, or in another interpreter, shares nothing with the first.
+// module imported again, or in another interpreter, shares nothing with the first. A name that a
+// sibling or `datetime` lacks fails the import with ImportError, as `from ... import` does.
 #include "seller_sprite/export/module_functions.hpp"
 #include "seller_sprite/export/native/chunk_deflate.hpp"
 #include "seller_sprite/export/values/tables.hpp"
@@ -8,20 +9,39 @@
 namespace tarvik::xlsx {
 namespace {
 
-// Binds `names` of sibling module `module_name` as attributes of `module`; an import failure
-// fails loading.
+// The `name` of `source`, the imported module `module_name`. When it is absent, raises an
+// ImportError with the module's name and file, caused by the AttributeError; any other error of
+// the lookup stays as it is.
+Ref import_name(PyObject* source, const char* module_name, const char* name) {
+  PyObject* value = PyObject_GetAttrString(source, name);
+  if (value != nullptr) return Ref::steal(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+  Ref cause = take_pending_exception();
+  Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module_name));
+  Ref source_name = Ref::steal(PyUnicode_FromString(module_name));
+  Ref path = Ref::steal_or_null(PyModule_GetFilenameObject(source));
+  if (!path) PyErr_Clear();  // a module without a file: the error's `path` is None
+  PyErr_SetImportError(message.get(), source_name.get(), path.get());
+  Ref error = take_pending_exception();
+  PyErr_SetRaisedException(cause.release());
+  raise_from_pending(std::move(error));
+}
+
+// Binds `names` of sibling module `module_name` as attributes of `module`; an import failure or
+// an absent name fails loading.
 void bind_sibling_names(PyObject* module, const char* module_name, std::initializer_list<const char*> names) {
   Ref sibling = Ref::steal(PyImport_ImportModule(module_name));
   for (const char* name : names) {
-    Ref value = Ref::steal(PyObject_GetAttrString(sibling.get(), name));
+    Ref value = import_name(sibling.get(), module_name, name);
     check_status(PyModule_AddObjectRef(module, name, value.get()));
   }
 }
 
-// The datetime C API of this interpreter, kept with the capsule that holds it.
+// The datetime C API of this interpreter, kept with the capsule that holds it. The pure-Python
+// `datetime` has none, which fails loading with ImportError.
 void load_datetime_api(XlsxState& state) {
   Ref datetime = Ref::steal(PyImport_ImportModule("datetime"));
-  Ref capsule = get_attr(datetime.get(), TARVIK_NAME_IN(state, "datetime_CAPI"));
+  Ref capsule = import_name(datetime.get(), "datetime", "datetime_CAPI");
   auto* api = static_cast<PyDateTime_CAPI*>(PyCapsule_GetPointer(capsule.get(), PyDateTime_CAPSULE_NAME));
   if (api == nullptr) throw_error_set();
   state.datetime_capsule = capsule.release();
